When front, back or depth pixels drawn on several threads fail to match the one-thread frame, the band tests report only that the comparison was false. The failure text should also say where the buffers first differ and with which values, so a fault can be placed without a debugger.

The tests hold each frame as three vectors, front, back and depth, and compare them with expressions such as `got.front == want.front` inside `EXPECT_TRUE`. The operands are whole vectors reduced to a bool, so on failure GoogleTest can print only the expression, "Actual: false" and the streamed context: the thread count, and in `SameBuffersAsOneThread` also the frame size and the seed. For drawing in horizontal bands the most useful fact is the row of the first wrong pixel, because it hints whether the fault lies at a band edge. That fact is lost.

I want the comparison itself to explain its failure, so I write a small template, `sameBuffer`, that returns `::testing::AssertionResult` and takes the frame width to turn an index into x and y. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of both vectors and gives a flat index at best, which is noise for a frame. Streaming a position after the present expressions would also work, but it would compare the buffers in one place and search them in another. A template is needed because colours are `uint16_t` and depths are `uint32_t`.

Take a 61 pixel wide frame drawn on 3 threads with seed 5, whose back buffer first goes wrong at index 1347, holding 8452 where one thread leaves 8451. Today the text says false, then "3 threads, 61x43, seed 5". With the new check it also says "first differs at (5, 22): 8452, not 8451", since 1347 is 22 rows of 61 plus 5. For a depth buffer of width 70 that differs first at index 3150, the position is (0, 45), and the two values show whether the depth is off by one unit or entirely wrong.

The checks must stay as strict as vector equality. Vectors of different sizes therefore fail before any element is read, although both devices are built with the same sides, so this should not occur. Equal buffers return success, so passing tests still pass, and the thread, size and seed context is still streamed after the result. Values print in decimal, which is enough to compare two numbers. No separate test is needed for the wording.

@@ -136,6 +136,18 @@
     return f;
 }
 
+// Whether two buffers of rows of w pixels are the same; if not, the failure
+// names the first pixel (x, y) that differs and its two values.
+template <class T>
+::testing::AssertionResult sameBuffer(const std::vector<T>& got, const std::vector<T>& want, int w) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first differs at (" << i % w << ", " << i / w << "): " << got[i]
+                                                 << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // `draw` on a w x h device with two and with four threads leaves the buffers
 // it leaves with one.
 template <class Draw>
@@ -148,9 +160,9 @@
         dev.setThreads(threads);
         draw(dev);
         const Frame got = buffers(dev);
-        EXPECT_TRUE(got.front == want.front) << threads << " threads";
-        EXPECT_TRUE(got.back == want.back) << threads << " threads";
-        EXPECT_TRUE(got.depth == want.depth) << threads << " threads";
+        EXPECT_TRUE(sameBuffer(got.front, want.front, w)) << threads << " threads";
+        EXPECT_TRUE(sameBuffer(got.back, want.back, w)) << threads << " threads";
+        EXPECT_TRUE(sameBuffer(got.depth, want.depth, w)) << threads << " threads";
     }
 }
 
@@ -173,9 +185,9 @@
                 dev.setThreads(threads);
                 scene(dev, seed);
                 const Frame got = buffers(dev);
-                EXPECT_TRUE(got.front == want.front) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
-                EXPECT_TRUE(got.back == want.back) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
-                EXPECT_TRUE(got.depth == want.depth) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
+                EXPECT_TRUE(sameBuffer(got.front, want.front, s.w)) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
+                EXPECT_TRUE(sameBuffer(got.back, want.back, s.w)) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
+                EXPECT_TRUE(sameBuffer(got.depth, want.depth, s.w)) << threads << " threads, " << s.w << "x" << s.h << ", seed " << seed;
             }
         }
 }
